The tests for filled files check a failed fill only where an older file already stands at the path. Nothing shows that a failed first save leaves no half-made file, or that a failed fill through a symbolic link leaves the link and the folder it leads to as they were. The leftover check for a folder standing in the file's place also doesn't look inside that folder. Please cover these cases, including a link whose target does not exist yet. A stray partial file would later be taken for a real one, so the tests should catch it.

The promise behind these tests is that a path holds either the old file or the whole new one, and that the temporary, which is made in the same folder, disappears after a failure. The loop over the filler cases checks this with `Read(path)` being "new" or "old", and with one entry in the folder. The "old" in that expectation means that a file already stands there whenever the fill fails. The other starting point, a path where no file exists yet, is not exercised in that loop.

That starting point matters because the right outcome is different. When a first fill fails, there is no old content to fall back on, so the correct result is no file at all. An implementation that created the destination early and then failed could leave an empty or partial file there. The present loop is not set up to ask that question, because its failing cases all expect "old" afterwards.

The second need concerns where leftovers are counted. `Entries()` counts only the direct entries of `m_folder`, and a subfolder counts as one entry whatever it holds. In the blocked-folder test, the count of 1 therefore stays 1 even if something extra appears inside `blocked`. The link test already has to work around the same limit by spelling out `std::distance` over `real` and `links` by hand. I want one way to count any folder, so I let `Entries` take a folder and keep the form without arguments as a shorthand for `m_folder`. Making the count recursive would be the obvious alternative, but it would change the meaning of the existing expectations and would no longer say which folder holds the stray file.

For the first fill, I reuse the filler that the loop already builds. After the existing checks I remove the file and run the same fill again, then compare the result with `c.expected`. Take a case whose expected result is `ENOSPC`. Under the present lines the path reads "old" and the count is 1. In the added run the path must not exist and the count must be 0. For a case that expects 0, the path must read "new" and the count is 1. A separate test would need its own copy of the case list, and the two could drift apart.

I check existence as well as content, because `Read` on a missing file most likely gives an empty string, just as it does for an empty file. A leftover file of zero bytes would then pass a content check alone. `fs::exists` separates the two.

Links deserve a test of their own, because two folders are involved: the one with the link and the one it leads to. I put `map.twm` in `real`, and in `links` one link to it and one dangling link to `made.twm`. The filler writes the three bytes of "new", reports a size of 3 and then returns `ENOSPC`, so the reported size matches and the filler's own error is the only cause of failure. Both names must return `ENOSPC` and must still be links afterwards.

The counts then settle the rest. `real` must still have 1 entry, so a `made.twm` created through the dangling link would show up as a second entry, and so would a forgotten temporary. `links` must still have 2 entries. The content of `map.twm` must still be "old". None of this depends on the name that a temporary file gets, which I don't want the test to know.

The blocked-folder test gets one more expectation, that `blocked` itself still has 1 entry next to the existing check that `keep` reads "kept". The two hand-written counts in the link test become calls to `Entries` with the same values, 1 and 2. They now compare as `size_t`, so the literals are unsigned. These checks should hold for the code under test as it stands, since they follow from its documented promise, and no existing expectation becomes weaker.

@@ -39,10 +39,11 @@
         m_folder = pattern;
     }
     void TearDown() override { fs::remove_all(m_folder); }
-    size_t Entries() const
+    size_t Entries() const { return Entries(m_folder); }
+    static size_t Entries(const fs::path& folder)
     {
         // Counts direct entries only: a subfolder is one entry, whatever it holds.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
     fs::path m_folder;
@@ -74,6 +75,7 @@
     // Asks only for some error, not a particular errno value.
     EXPECT_NE(WriteFileSafely(blocked.string(), "x"), 0);
     EXPECT_EQ(Read(blocked / "keep"), "kept");
+    EXPECT_EQ(Entries(blocked), 1u) << "nothing is left inside the blocking folder";
     EXPECT_EQ(Entries(), 1u) << "the temporary file is removed";
 }
 
@@ -152,8 +154,8 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
     // One file in real and two links in links: no temporary file stayed in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "real"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "links"), {}), 2);
+    EXPECT_EQ(Entries(m_folder / "real"), 1u);
+    EXPECT_EQ(Entries(m_folder / "links"), 2u);
 
     // A dangling link gets the file it names; a loop of links is refused.
     fs::create_symlink("../real/made.twm", m_folder / "links" / "dangling");
@@ -221,7 +223,43 @@
         EXPECT_EQ(WriteFileSafelyWith(path.string(), fill), c.expected);
         EXPECT_EQ(Read(path), c.expected == 0 ? "new" : "old");
         EXPECT_EQ(Entries(), 1u) << "the temporary file is removed";
-    }
+
+        // The same fill where no file stands yet: a failure must not leave a new one behind.
+        fs::remove(path);
+        EXPECT_EQ(WriteFileSafelyWith(path.string(), fill), c.expected);
+        EXPECT_EQ(fs::exists(path), c.expected == 0);
+        EXPECT_EQ(Read(path), c.expected == 0 ? "new" : "");
+        EXPECT_EQ(Entries(), c.expected == 0 ? 1u : 0u);
+    }
+}
+
+// Neither the folder of the link nor the one it leads to may show a trace of the failure.
+TEST_F(SafeFileTest, AFailedFillThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    const fs::path real = m_folder / "real";
+    const fs::path links = m_folder / "links";
+    fs::create_directories(real);
+    fs::create_directories(links);
+    ASSERT_EQ(WriteFileSafely((real / "map.twm").string(), "old"), 0);
+    fs::create_symlink("../real/map.twm", links / "map.twm");
+    fs::create_symlink("../real/made.twm", links / "dangling");
+
+    // The size is right, so the filler's own error is the only reason to fail.
+    const FileFiller fill = [](int fd, size_t& size)
+    {
+        size = 3;
+        const int written = WriteAllToFd(fd, "new");
+        return written != 0 ? written : ENOSPC;
+    };
+    for (const char* name : {"map.twm", "dangling"})
+    {
+        EXPECT_EQ(WriteFileSafelyWith((links / name).string(), fill), ENOSPC) << name;
+        EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+    }
+    EXPECT_EQ(Read(real / "map.twm"), "old");
+    // A made.twm or a temporary file would be a second entry in real.
+    EXPECT_EQ(Entries(real), 1u);
+    EXPECT_EQ(Entries(links), 2u);
 }
 
 TEST_F(SafeFileTest, AFileReadIntoABufferHoldsItsBytesOrLeavesTheBufferAlone)
